The column tests leave parts of the drawing's contract unchecked. The two columns drawn on the middle level differ in X, so nothing shows that columns on one X line are ordered by Z, or that the order is independent of the listing's. Nothing checks that the squares are registered as places no text may cover, in either load mode. Nor does anything check that each label is registered around its own column, and the first column's text is not compared. Please cover these points, so that a mix-up between neighbouring columns or a label over a square is caught.

The drawing test checks what reaches the surface: two squares at X 0 and 500, no texts in floor-load mode, and two texts in member-load mode, of which only the second is compared, with "C: 2". That covers the picture at its designed positions. It does not cover what `drawColumns` hands over in `PlanLabels`, although the placement step works from exactly that: the obstacles to keep clear of, and the feature and rule that say where a label may move.

The order of the columns is also weakly pinned. In the existing data, columns 1 and 2 are given in that order and stand at different X positions. A level that sorted by X and ignored Z, or that kept the order of the members, would still give 1 and then 2. The header of the level model promises order by X line and then by Z line, so a test needs at least two columns on one X line, given in another order than the plan's.

I could add a column to the existing three-storey document, but its expected member lists and square counts are exact, so one more column would mean rewriting checks that are sound as they stand. A second small document is cleaner. `fourCorners` puts one column at each corner of a 5 m by 4 m bay, running from 0 to 300 in hundredths of a metre, and it deliberately gives the corners out of plan order with unsorted member numbers.

The member numbers tell the possible mistakes apart. The members are given as 7, 1043, 5, 62, standing at (500, 400), (0, 400), (500, 0) and (0, 0). By X and then Z, the expected list is 62, 1043, 5, 7. Sorting by Z first would give 62, 5, 1043, 7, keeping the order given would give 7, 1043, 5, 62, and sorting by number would give 5, 7, 62, 1043. All of these differ from the expected list. I compare the points as well as the members, so a right number at a wrong place also fails. Both levels are checked, because the lower one finds its columns above the joint and the upper one finds them below.

For the obstacles, I extend the existing loop over the two load modes instead of writing another test. The header of the column drawing says that every square is registered as something no text may cover, and only the label depends on member-load mode. The check therefore belongs before the branch that leaves early for floor-load mode. There must be as many obstacles as squares, each of kind `ObstacleKind::Line`, which is the kind documented for a column's square.

I compare the obstacle's area with the square as bounds, not as an exact rectangle. If h is the recorded half side of the second square, its area must start at or before 500 - h and end at or after 500 + h, and the same holds along Z. A slightly larger area would still protect the square, so an exact comparison would forbid something harmless. The recording surface inherits a vertical-per-horizontal ratio of 1, so the one half side serves both axes. I also require h to equal `columnHalfSide`, since that function is declared as the size of the drawn square and can be asked on the same surface.

The label checks have two parts. In the existing test I add the first text, "C: 1", and the part both texts are drawn in, because a layered output such as DXF relies on it. In a new test on the four corners I read the registered labels directly. Each must have the rule `CandidateRule::AroundPoint`, its first form must write the right number, and its feature must enclose its own joint. "C: 1043" must go with (0, 400) and "C: 5" with (500, 0). Swapped features would probably look right with the designed layout and go wrong only once labels are moved, so the drawn texts alone are not enough.

I considered running `placeLabels` and checking where the texts end up. That would tie these tests to the search for free places, its air around texts and its shrinking, which are not the column drawing's job. Checking the registered data keeps a failure pointing at the right code, and leaves the search free to change its preferences.

No production code has to change, and every existing check stays as it is. The new expectations follow the documented contracts of the level model, the label types and the column drawing. One assumption remains: labels and obstacles are probably registered in the same order as the columns, since `PlanLabels` appends whatever it is given and the squares are already compared by index. The tests make that order explicit, and the size assertions come before any indexing so that a missing entry fails cleanly.

@@ -29,6 +29,20 @@
     return builder.build();
 }
 
+// One column at each corner of a 5 m by 4 m bay, from 0 to 3 m, given in another order than the
+// plan's: 7 at (5 m, 4 m), 1043 at (0, 4 m), 5 at (5 m, 0) and 62 at (0, 0).
+ListingDocument fourCorners() {
+    testing::DocumentBuilder builder;
+    const int16_t xs[] = {500, 0, 500, 0};
+    const int16_t zs[] = {400, 400, 0, 0};
+    for (int16_t corner = 0; corner < 4; ++corner) {
+        builder.joint(static_cast<int16_t>(1 + corner), xs[corner], 0, zs[corner]);
+        builder.joint(static_cast<int16_t>(11 + corner), xs[corner], 300, zs[corner]);
+    }
+    builder.member(7, 1, 11).member(1043, 2, 12).member(5, 3, 13).member(62, 4, 14);
+    return builder.build();
+}
+
 TEST(Columns, AreTheJointsAVerticalMemberReachesFromBelowOrAbove) {
     const ListingDocument document = threeStoreys();
     const struct {
@@ -56,6 +70,21 @@
     EXPECT_EQ(middle.at(1).z, 0);
 }
 
+TEST(Columns, RunByXThenByZWhateverTheOrderOfTheListing) {
+    const ListingDocument document = fourCorners();
+    const std::vector<PlanPoint> corners = {{0, 0}, {0, 400}, {500, 0}, {500, 400}};
+    for (const int level : {1, 2}) {
+        std::vector<int32_t> members;
+        std::vector<PlanPoint> points;
+        for (const LevelColumn& column : document.level(level).columns) {
+            members.push_back(column.member);
+            points.push_back({column.x, column.z});
+        }
+        EXPECT_EQ(members, (std::vector<int32_t>{62, 1043, 5, 7})) << "level " << level;
+        EXPECT_EQ(points, corners) << "level " << level;
+    }
+}
+
 TEST(Columns, AreFilledSquaresLabelledBesideInMemberLoadModeOnly) {
     const ListingDocument document = threeStoreys();
     PlanView view = startUpView(document);
@@ -71,18 +100,55 @@
         EXPECT_EQ(squares[0].x1, 0);
         EXPECT_EQ(squares[1].x1, 500);
         EXPECT_EQ(squares[0].part, PlanPart::Columns);
+        // In either mode no text may cover a square.
+        ASSERT_EQ(labels.obstacles().size(), squares.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const double half = squares[i].x2;
+            EXPECT_DOUBLE_EQ(half, columnHalfSide(surface));
+            const Obstacle& obstacle = labels.obstacles()[i];
+            EXPECT_EQ(obstacle.kind, ObstacleKind::Line);
+            EXPECT_LE(obstacle.area.left, squares[i].x1 - half);
+            EXPECT_GE(obstacle.area.right, squares[i].x1 + half);
+            EXPECT_LE(obstacle.area.top, squares[i].z1 - half);
+            EXPECT_GE(obstacle.area.bottom, squares[i].z1 + half);
+        }
         const auto texts = surface.texts();
         if (mode == LoadMode::Floor) {
             EXPECT_TRUE(texts.empty());
             continue;
         }
         ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "C: 1");
         EXPECT_EQ(texts[1].text, "C: 2");
+        EXPECT_EQ(texts[0].part, PlanPart::Columns);
+        EXPECT_EQ(texts[1].part, PlanPart::Columns);
         // Beside the square, clear of it.
         EXPECT_GT(texts[1].x1, squares[1].x1 + squares[1].x2);
         EXPECT_GE(texts[1].z1, squares[1].z1 + squares[1].x2);
     }
 }
 
+TEST(Columns, LabelsAreRegisteredToStandAroundTheirOwnColumns) {
+    const ListingDocument document = fourCorners();
+    PlanView view = startUpView(document);
+    view.level = 2;
+    view.mode = LoadMode::Member;
+    test::RecordingSurface surface;
+    PlanLabels labels;
+    drawColumns(document, view, surface, labels);
+    const std::vector<std::string> texts = {"C: 62", "C: 1043", "C: 5", "C: 7"};
+    const std::vector<PlanPoint> corners = {{0, 0}, {0, 400}, {500, 0}, {500, 400}};
+    ASSERT_EQ(labels.labels().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PlanLabel& label = labels.labels()[i];
+        EXPECT_EQ(label.rule, CandidateRule::AroundPoint) << texts[i];
+        EXPECT_EQ(label.forms.at(0).texts.at(0).text, texts[i]);
+        EXPECT_LE(label.feature.left, corners[i].x) << texts[i];
+        EXPECT_GE(label.feature.right, corners[i].x) << texts[i];
+        EXPECT_LE(label.feature.top, corners[i].z) << texts[i];
+        EXPECT_GE(label.feature.bottom, corners[i].z) << texts[i];
+    }
+}
+
 }  // namespace
 }  // namespace fp
